A Linux PC whose network interface carries more than one IPv4 address is only half understood. Further addresses under the same interface name are missing from its local addresses, and one labelled like eth0:1 is taken for a separate interface. Looking up the MAC of one of the PC's own addresses also fails.

Please list all IPv4 addresses of the interfaces in use, and answer an own address with its interface's MAC. Broadcasts should go out for each network on an interface, but when the target lies in one of them, only from there. Wake-up and self-recognition depend on this.

The root of the problem is the data model. `Interface` holds one name and one `in_addr`, and `upInterfaces` accepts an entry only if no earlier entry has the same `ifa_name`. The system reports one `AF_INET` entry per address, not per interface, so a second address on eth0 under the plain name is dropped. Everything built on that list then works as if the address did not exist.

Labels cause the opposite mistake. An address can be configured with a label such as eth0:1, and the C library reports that label in `ifa_name`. The name comparison sees a new name, so the labelled address becomes an interface of its own. No device is called eth0:1, so binding a socket to it fails, and the sysfs folder built from that name does not exist either. An interface name cannot contain a colon, so cutting the name at the first colon gives the real device.

Take eth0 with 192.168.1.10/24 and a second, unlabelled address 10.0.0.10/24. Today `localAddresses` returns only 192.168.1.10. With the new model it returns 192.168.1.10 and then 10.0.0.10. I keep the addresses grouped by interface in the order the system gives them, so the first element of the result stays what it is now. The wake service walks this list and the remote PC lookup reads it as the PC's own addresses, so both should benefit without a change of their own.

So `Interface` gets a vector of `InterfaceAddress`, each with an address and a mask. I could have kept the flat structure and simply allowed several entries with the same name, which is less work in the loop. However, choosing where a broadcast leaves from means comparing the addresses of one interface with each other, and a grouped model makes that direct. The mask is needed for the same choice, and the interface list already supplies it.

The mask pointer can be null. A mask left at zero would make every destination look local to that address, which is the worst possible default. I therefore start from `INADDR_BROADCAST`, all bits set, so an address without a mask forms a network of its own. A point-to-point link with a /32 mask behaves the same way.

`resolveMac` has a related gap. It reads the neighbour table, sends an echo that may take up to `kNeighbourEcho`, and reads the table again. The kernel keeps no neighbour entry for its own addresses, so asking for 192.168.1.10 on the PC that holds it ends in `BadNetName` even though the echo succeeds. The new code first looks for an interface that holds the address and, if there is one, returns the MAC of that interface.

If the address is the PC's own but the interface has no MAC, as with a tunnel, I return `BadNetName` at once. That is the same error as today, without a pointless echo. Text that is not a dotted IPv4 address matches no interface and takes the existing path, as does 127.0.0.1, because the loopback is left out of the interface list. Addresses of other PCs still go through the table and the echo exactly as before.

`localMacAddresses` already knows how to read a MAC from sysfs, so I move that reading into `macOfInterface` and use it in both methods. Taking the hardware address from the link entries of `getifaddrs` would save a file read, but it would replace the validation in `macOfText` with a second set of rules. The results of `localMacAddresses` should not move: the map is still keyed by interface index, and a labelled entry contributes no MAC today because its folder is missing.

Broadcasts need the most thought. Today `sendUdp` sends one datagram per entry, and `sendDatagram` chooses a source address only when `SO_BINDTODEVICE` fails. An unlabelled second network therefore never gets a datagram from its own address. The comment there promises one send out of each network the PC is on, and the new model can finally keep that promise for networks that share an interface.

`broadcastSources` makes the choice for each interface. If one or more of its networks contain the destination, only those send. Otherwise, as with 255.255.255.255, each distinct network sends once. Two addresses in the same network with the same mask count as one, so 192.168.1.10/24 and 192.168.1.11/24 give a single datagram. I compare the masks as well as the prefix: a /24 listed before a /8 that overlaps it must not hide the /8, or a destination that lies only in the /8 would have no source at all.

Now label the second address, so eth0 carries 192.168.1.10/24 and eth0:1 carries 10.0.0.10/24, and broadcast to 192.168.1.255. Today that is two sends: one through eth0 and a second one bound to 10.0.0.10, because the device option fails for eth0:1. In the new code only 192.168.1.10 shares a network with the destination, so there is one send. For 255.255.255.255 there are two, one from each address. Another interface without a matching network still sends its own datagram, as it does now.

This means the source address must be bound even when the device option succeeds, otherwise the kernel picks the source and both limited broadcasts would probably carry the primary address. So `sendDatagram` tries `SO_BINDTODEVICE` first and ignores a refusal, then always binds the address. The remark about kernels before 5.7 still holds, because the bound address alone directs the limited broadcast. A failed `bind` is reported through `socketError`, and `sendUdp` goes on to the other sources. Non-broadcast sends pass `nullptr` and skip all of this.

The failure results of `sendUdp` keep their meaning. An interface is created only together with an address, and its first address is never a duplicate of an earlier one. When a network matches the destination, the first address of that network is always chosen. So the list of sources is empty only when there is no usable interface, and that case still gives `HostUnreachable` with "No network interface is up". If every send fails, the last error is returned.

A test for this needs a network namespace with a dummy interface, because the code reads the real system. It should pin down that `localAddresses` contains a plain second address and a labelled one, and that `resolveMac` on either gives the same MAC as `localMacAddresses`. A raw receiver should count two datagrams for a limited broadcast over two networks, and one when the destination belongs to one of them. On an ordinary PC, a cheaper check is that an address from `localAddresses` resolves to a listed MAC whenever its interface has one.

@@ -56,10 +56,20 @@
   return SysError{code, std::strerror(error)};
 }
 
-// An interface that is up, not the loopback, and holds an IPv4 address.
+// An IPv4 address of an interface with the mask of its network.
+struct InterfaceAddress {
+  in_addr address{};
+  in_addr mask{};
+
+  [[nodiscard]] bool networkHolds(in_addr other) const {
+    return ((address.s_addr ^ other.s_addr) & mask.s_addr) == 0;
+  }
+};
+
+// An interface that is up, not the loopback, and holds one or more IPv4 addresses.
 struct Interface {
   std::string name;
-  in_addr address{};
+  std::vector<InterfaceAddress> addresses;
 };
 
 std::vector<Interface> upInterfaces() {
@@ -73,18 +83,77 @@
         (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) {
       continue;
     }
-    const bool known = std::any_of(found.begin(), found.end(),
-                                   [&](const Interface& i) { return i.name == entry->ifa_name; });
-    if (!known) {
-      found.push_back(
-          {entry->ifa_name, reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr});
-    }
+    // An address may carry a label, "eth0:1", in place of its interface's name.
+    const std::string label = entry->ifa_name;
+    const std::string name = label.substr(0, label.find(':'));
+    auto holder = std::find_if(found.begin(), found.end(),
+                               [&](const Interface& i) { return i.name == name; });
+    if (holder == found.end()) {
+      holder = found.insert(found.end(), Interface{name, {}});
+    }
+    // Without a mask the address is a network of its own.
+    InterfaceAddress own{reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr,
+                         in_addr{INADDR_BROADCAST}};
+    if (entry->ifa_netmask != nullptr) {
+      own.mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr;
+    }
+    holder->addresses.push_back(own);
   }
   ::freeifaddrs(list);
   return found;
 }
 
-Result<void> sendDatagram(const Interface* through, const sockaddr_in& to,
+// The interface that holds the address; null when it is none of the PC's own.
+const Interface* holderOf(const std::vector<Interface>& interfaces, std::string_view address) {
+  in_addr wanted{};
+  if (::inet_pton(AF_INET, std::string(address).c_str(), &wanted) != 1) {
+    return nullptr;
+  }
+  for (const Interface& interface : interfaces) {
+    for (const InterfaceAddress& own : interface.addresses) {
+      if (own.address.s_addr == wanted.s_addr) {
+        return &interface;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The MAC of an interface; nothing for one without (a tunnel).
+std::optional<MacAddress> macOfInterface(const Interface& interface) {
+  const fs::path folder = fs::path("/sys/class/net") / interface.name;
+  const std::string text = readFile(folder / "address");
+  return macOfText(text.substr(0, text.find('\n')));
+}
+
+// An interface and which of its addresses a broadcast leaves from.
+struct Source {
+  std::string device;
+  in_addr address{};
+};
+
+// For every interface, one address of each of its networks that hold the destination or, when
+// none does (as for the limited broadcast), one address of each of its networks.
+std::vector<Source> broadcastSources(in_addr to) {
+  std::vector<Source> sources;
+  for (const Interface& interface : upInterfaces()) {
+    const auto& own = interface.addresses;
+    const bool direct = std::any_of(own.begin(), own.end(), [&](const InterfaceAddress& a) {
+      return a.networkHolds(to);
+    });
+    for (auto entry = own.begin(); entry != own.end(); ++entry) {
+      const bool covered = std::any_of(own.begin(), entry, [&](const InterfaceAddress& earlier) {
+        return earlier.mask.s_addr == entry->mask.s_addr && earlier.networkHolds(entry->address);
+      });
+      if (!covered && (!direct || entry->networkHolds(to))) {
+        sources.push_back({interface.name, entry->address});
+      }
+    }
+  }
+  return sources;
+}
+
+Result<void> sendDatagram(const Source* source, const sockaddr_in& to,
                           const std::vector<std::uint8_t>& payload) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -99,13 +168,14 @@
   if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
     return socketError(errno);
   }
-  if (through != nullptr && ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, through->name.c_str(),
-                                         static_cast<socklen_t>(through->name.size())) != 0) {
+  if (source != nullptr) {
     // Kernels before 5.7 keep the option to privileged processes; a socket bound to the
     // interface's address sends the limited broadcast out of that interface all the same.
+    (void)::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, source->device.c_str(),
+                       static_cast<socklen_t>(source->device.size()));
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    from.sin_addr = through->address;
+    from.sin_addr = source->address;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
       return socketError(errno);
     }
@@ -145,9 +215,11 @@
   std::vector<std::string> localAddresses() override {
     std::vector<std::string> addresses;
     for (const Interface& interface : upInterfaces()) {
-      char text[INET_ADDRSTRLEN] = {};
-      ::inet_ntop(AF_INET, &interface.address, text, sizeof text);
-      addresses.emplace_back(text);
+      for (const InterfaceAddress& own : interface.addresses) {
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &own.address, text, sizeof text);
+        addresses.emplace_back(text);
+      }
     }
     return addresses;
   }
@@ -201,8 +273,16 @@
   std::string echoNotice() override { return echo_.notice(); }
 
   // The kernel learns a neighbour's MAC when it sends to it: one echo (or connect) fills the
-  // table for an address it has not seen lately.
+  // table for an address it has not seen lately. The PC is no neighbour of itself: the MAC of one
+  // of its own addresses is that of the interface holding it.
   Result<MacAddress> resolveMac(std::string_view address) override {
+    const auto interfaces = upInterfaces();
+    if (const Interface* own = holderOf(interfaces, address)) {
+      if (const auto mac = macOfInterface(*own)) {
+        return *mac;
+      }
+      return sysError(errc::BadNetName);
+    }
     constexpr const char* kTable = "/proc/net/arp";
     if (auto mac = neighbourMac(readFile(kTable), address)) {
       return *mac;
@@ -217,9 +297,7 @@
   std::vector<MacAddress> localMacAddresses() override {
     std::map<int, MacAddress> byIndex;
     for (const Interface& interface : upInterfaces()) {
-      const fs::path folder = fs::path("/sys/class/net") / interface.name;
-      const std::string text = readFile(folder / "address");
-      if (const auto mac = macOfText(text.substr(0, text.find('\n')))) {
+      if (const auto mac = macOfInterface(interface)) {
         byIndex[static_cast<int>(::if_nametoindex(interface.name.c_str()))] = *mac;
       }
     }
@@ -270,11 +348,10 @@
     }
     // One send out of each network the PC is on, so that a console with two networks reaches
     // the PCs of both; a network the address cannot be reached through is skipped.
-    const auto interfaces = upInterfaces();
     std::optional<SysError> failed;
     bool sent = false;
-    for (const Interface& interface : interfaces) {
-      if (auto result = sendDatagram(&interface, to, payload); result) {
+    for (const Source& source : broadcastSources(to.sin_addr)) {
+      if (auto result = sendDatagram(&source, to, payload); result) {
         sent = true;
       } else {
         failed = result.error();
